Several RTCP event fault tests can pass for the wrong reason. They count captured events without checking the direction, and the case where no event can be made also passes when no creation is attempted. The session-lock check would accept a session that was locked all along, and the fixture ignores a failed leg creation. Refusal of the outflow event by the switch is not covered. Make these tests confirm that the fault was reached, that the right events came through and that the lock belongs to the destruction, so a regression in the module cannot hide behind a matching count.

The weakness in these tests is in what they accept, since each of them sets a Fault and then mostly looks at totals. A total is a poor witness here because a distribution always deals in two directions, and the number of events says nothing about which direction survived. Some of the expected results are also exactly what a module that does nothing would produce. I want each affected test to fail when the module misbehaves in the way that its name describes.

The clearest case is SaysNothingWhenNoEventCanBeMade. Its Fault always answers false, and the test then expects no events and no lines. Suppose distribute_rtcpstats_event returns early, before it creates anything. Under the present lines the capture is empty, the log is empty and the test passes, although the Fault was never reached. With a counter in the Fault, the same early return gives made equal to 0 where 2 is expected, so the test fails. The value 2 is sound because the neighbouring test already shows that a refused inflow creation does not stop the outflow one.

That neighbouring test, PassesOverADirectionWhoseEventCannotBeMade, already checks the flag and the line of the surviving event. It has the counter too, but uses it only to decide which creation to refuse. Expecting made to be 2 in both rounds states directly that the refusal was reached and that the other direction was still tried. This matters most in the second round, where a module that stopped after the inflow event would leave the same single event and the same single line.

DestroysAnEventThatTheSwitchDoesNotTake refuses the first fire and expects one event plus both dispatch lines. Consider a module that answers the refusal by firing the inflow event again and then loses the outflow event, while still logging both lines. The counter fired reaches 2, the capture holds one event with Inflow-RTP-Flag "1", and the present SizeIs(1) is satisfied. Comparing the flags with "0" rejects that result, because the only event that should arrive is the outflow one. I also expect exactly two fires, so that a retry cannot go unnoticed.

The refusal of the second fire has no case at all. It deserves one because the event that the switch does not take must be destroyed in either direction, and the leak checker can only speak about paths that a test runs. In the new case the inflow event has already gone out, so the capture must hold one event with flag "1". I check the inflow dispatch line there, but I leave the outflow line out of the expectation, since the present checks only establish that a line follows a refused fire for the inflow direction. The module probably treats both alike, but the test does not need to rest on that.

DestructionPublishesWithTheSessionHeld has a subtler hole. Its Fault lets a fire succeed only when another thread cannot take record->mutex_. That proves the mutex is held during the fire, but not that the destruction is what holds it. If leg creation left the recursive mutex locked on the test's thread, the try-lock from the other thread would fail every time, all four fires would go through, and the test would pass even if the destruction took no lock. The missing piece is a control measurement.

I therefore ask the same question before and after the destruction, and expect the session to be free both times. With the leaked lock just described, the first question already answers that the session is held, and the test fails. With a correct module the answers are free, then held at each of the four fires, then free again. The question after the destruction also catches a lock that is taken and never given back. The record is held through a shared pointer, so the mutex remains valid after the leg has left the tables.

The try-lock has to stay on a separate thread, for the reason that the present comment gives: on the firing thread a recursive mutex would be granted again even while held. Because the question is now asked in three places, I put it into a local lambda instead of repeating the std::async expression. The Fault then only counts and passes the answer on. The control calls do not go through the Fault, so asked is still expected to be 4.

The same test dereferences the result of GetFSMediaSession without looking at it. That function returns a boost::optional, which is empty for an unknown session, so a leg that was never registered leads to undefined behaviour instead of a readable failure. The root of this is in the fixture, where the status of leg_.Create() is dropped. I check both places: the fixture because every test starts from it, and the lookup because a successful creation and a table entry are separate facts.

A fatal googletest assertion cannot be used in a constructor, since it contains a return statement with a void expression. A non-fatal one there would still let the test body run on a broken leg. Moving the creation and the log clearing into SetUp solves this, because a fatal failure in SetUp keeps the body from running. MediaCallbacks does not override SetUp, so nothing needs to be chained. The channel variables are still set in the constructor, which runs first, so the leg is created with the same variables as before.

For the directions I add one small fixture helper that returns the Inflow-RTP-Flag of the captured events in order. The alternative is to compare whole events, but their headers include the core's own, and most of the content has no bearing on these faults. The order is dependable because the switch queues fired events for its dispatcher in order, and EventCapture::All waits for those fired before the call. A destruction with two reports must therefore yield "1", "0", "1", "0", which also implies the four events that were counted until now.

DestructionReadsTheStartTimeAfreshForEachReport relies on the same pairing. It expects "first", "first", "second", "second" and takes for granted that the first two events belong to one report. Checking that even positions are inflow and odd ones are outflow supports that assumption. A module that sent both inflow events first would give the flags "1", "1", "0", "0" and fail at the second position, even if the start times happened to match. The existing size and start time checks stay as they are, and the module itself needs no change.

@@ -37,7 +37,11 @@
     leg_.Set("sip_use_codec_rate", "8000");
     leg_.Set("generate_rtcp_report", "true");
     leg_.Set("rtcpmon_start_time", "first");
-    leg_.Create();
+  }
+
+  void SetUp() override {
+    // A leg that was not made leaves the tests of its destruction nothing to look at.
+    ASSERT_EQ(leg_.Create(), SWITCH_STATUS_SUCCESS);
     log_.Clear();
   }
 
@@ -46,6 +50,12 @@
     distribute_rtcpstats_event("leg-uuid", &report, "192.0.2.1", "192.0.2.2", "then", "PCMA", 8000);
   }
   std::vector<LogLine> Lines() const { return LinesOf({"rtcp_stats_event.cpp"}); }
+  // The direction of each captured event, in the order of firing: "1" is inflow, "0" is outflow.
+  std::vector<std::string> Flags() {
+    std::vector<std::string> flags;
+    for (const auto& event : events_.All()) flags.push_back(event.Header("Inflow-RTP-Flag"));
+    return flags;
+  }
 
   MediaLeg leg_;
   test_support::EventCapture events_{SWITCH_EVENT_RECV_RTCP_MESSAGE};
@@ -65,6 +75,8 @@
     const std::size_t before = events_.All().size();
     Distribute();
     const auto sent = events_.All();
+    // A refusal ends its own direction alone: both creations are asked for in either round.
+    EXPECT_EQ(made, 2);
     ASSERT_EQ(sent.size(), before + 1);
     EXPECT_EQ(sent.back().Header("Inflow-RTP-Flag"), failing == 1 ? "0" : "1");
     EXPECT_THAT(Lines(), ElementsAre(failing == 1 ? kOutflowSent : kInflowSent));
@@ -72,8 +84,14 @@
 }
 
 TEST_F(RtcpEventFault, SaysNothingWhenNoEventCanBeMade) {
-  const Fault no_event("switch_event_create", [] { return false; });
+  int made = 0;
+  const Fault no_event("switch_event_create", [&] {
+    ++made;
+    return false;
+  });
   Distribute();
+  // Silence alone would also come of a distribution that never tries.
+  EXPECT_EQ(made, 2);
   EXPECT_THAT(events_.All(), IsEmpty());
   EXPECT_THAT(Lines(), IsEmpty());
 }
@@ -85,27 +103,50 @@
   // lines are still expected.
   const Fault not_taken("switch_event_fire", [&] { return ++fired != 1; });
   Distribute();
-  EXPECT_THAT(events_.All(), SizeIs(1));
+  // Two fires and no third: the refused event is not tried again.
+  EXPECT_EQ(fired, 2);
+  EXPECT_THAT(Flags(), ElementsAre("0"));
   EXPECT_THAT(Lines(), ElementsAre(kInflowSent, kOutflowSent));
 }
 
+// Here too the leak checker says whether the refused event is gone.
+TEST_F(RtcpEventFault, DestroysAnOutflowEventThatTheSwitchDoesNotTake) {
+  int fired = 0;
+  // The second fire is the outflow one, so the inflow event has gone out before the refusal.
+  const Fault not_taken("switch_event_fire", [&] { return ++fired != 2; });
+  Distribute();
+  EXPECT_EQ(fired, 2);
+  EXPECT_THAT(Flags(), ElementsAre("1"));
+  EXPECT_TRUE(log_.Has(kInflowSent));
+}
+
 TEST_F(RtcpEventFault, DestructionPublishesWithTheSessionHeld) {
-  const auto record = *mod_globals->GetMSTable()->GetFSMediaSession(leg_.MediaSession());
-  int asked = 0;
+  const auto found = mod_globals->GetMSTable()->GetFSMediaSession(leg_.MediaSession());
+  ASSERT_TRUE(found);
+  const auto record = *found;
   // The try-lock runs on another thread because the mutex is recursive: from the firing thread it
-  // would succeed even while held. Answering false when the lock can be taken makes the fire fail,
-  // so a fire without the session held leaves fewer than four events.
-  const Fault check("switch_event_fire", [&] {
-    ++asked;
+  // would succeed even while held.
+  const auto held = [&record] {
     return !std::async(std::launch::async, [&record] {
               return boost::unique_lock<boost::recursive_mutex>(record->mutex_, boost::try_to_lock).owns_lock();
             }).get();
+  };
+  int asked = 0;
+  // Answering false when the lock can be taken makes the fire fail, so a fire without the session
+  // held leaves fewer than four events.
+  const Fault check("switch_event_fire", [&] {
+    ++asked;
+    return held();
   });
+  // The session is free before and after. Were it locked all along, the fires would get through
+  // whether or not the destruction takes the lock.
+  EXPECT_FALSE(held());
   EXPECT_EQ(leg_.Destroy(), SWITCH_STATUS_SUCCESS);
+  EXPECT_FALSE(held());
   // Every fire was checked, and all four got through, so each took place while the session was
   // held.
   EXPECT_EQ(asked, 4);
-  EXPECT_THAT(events_.All(), SizeIs(4));
+  EXPECT_THAT(Flags(), ElementsAre("1", "0", "1", "0"));
 }
 
 TEST_F(RtcpEventFault, DestructionReadsTheStartTimeAfreshForEachReport) {
@@ -120,7 +161,11 @@
   const auto sent = events_.All();
   ASSERT_THAT(sent, SizeIs(4));
   const char* const expected[] = {"first", "first", "second", "second"};
-  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].Header("Session-Start-Time"), expected[i]);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].Header("Session-Start-Time"), expected[i]);
+    // Each report sends inflow, then outflow, so events 0 and 1 are one report, 2 and 3 the next.
+    EXPECT_EQ(sent[i].Header("Inflow-RTP-Flag"), i % 2 == 0 ? "1" : "0");
+  }
 }
 
 }  // namespace
